The slot tests release slots one at a time through ReleaseSlot. SlotRelease, which releases several slots and writes the header once through StoreHeader, has no test of its own here. If it wrote the header too early, the free chain could lead into slots that still hold live links. We want tests at all four levels for what is on disk before and after the header is stored, and for agreement with single releases. We also want tests for an empty batch and for a disk that is full when the header is due. Existing checks must stay.

The tests here pin down how a free slot is recorded on disk. ReleaseSlot copies the header into the slot and then links the header to that slot. It is the single-slot form, "one slot released and the header stored at once". The store also offers SlotRelease, which separates the two steps: Release writes a slot's image, and StoreHeader writes the header once for the whole batch. That separation is a promise of its own, and single releases cannot show whether it holds.

The promise matters because of the order in which bytes reach the disk. While a batch is under way, the header on disk must still lead to the old chain. If Release wrote the header as well, the final state after StoreHeader would look exactly right, and only a look at the file between the calls would reveal the fault. So the main test has to read the file twice, once before StoreHeader and once after it.

An example with values helps. I fill a file up to slot 7 and release slot 3 singly, so the header's link is 3. I then start a batch with 5 and 7. Slot 5 must equal the header as it was, link 3 included, and slot 7 must equal it except for its link, which is 5. The header itself must not have changed, so the chain read from disk is still just 3. After StoreHeader the header's link is 7 and the chain is 7, 5, 3.

Starting that batch from a chain that already holds slot 3 is deliberate. With an empty chain, the first released slot would get NoLink, and a SlotRelease that ignored the existing head would pass. With slot 3 already free, such a mistake loses slot 3 and the comparison fails. Four allocations at the end then give 7, 5, 3 and finally 8, the end of the file, which ties the links on disk to what AllocateSlot hands out.

The second parameterized test compares a batch with single releases. It creates another database in a second temporary folder, fills both files alike, releases 3, 6 and 4 singly in one and as a batch in the other, and compares the whole files. The order is not ascending, so an implementation that sorted the slots would be caught: the chain must read 4, 6, 3. I prefer a second database to restoring saved bytes into the same file, because the test then does not depend on how an open file set reacts when its file is rewritten from outside.

These tests need the chain as a list, and following links by hand in each of them would be noisy. A small helper, FreeChain, can build on NextOf and on RecordBytes, which already reads the file afresh on every call. The existing last-in-first-out test benefits too: its comment says that the chain is header, 7, 5, 3, but the lines around that comment only release the slots and check that the file is open. One comparison turns the comment into a check.

The helper must behave well when the program is wrong, since that is when a test is useful. RecordBytes requires the slot to lie wholly inside the file, so a link past the end must not be followed, and a loop must not hang the run. FreeChain therefore appends each link before judging it, and stops when the slot is out of range or when the list is longer than the file has records. The bad link or the repeated slots then appear in the failure message.

Both existing tests that need filled slots open the file and repeat the same Seek and Write loop. The new tests would add three more copies. I move the loop into the fixture as FillUpTo, which takes the file as a parameter because one test fills a file from another set. It starts at the level's firstSlot, so it leaves the district file's second reserved record alone as the present loops do.

One detail changes with that. The first loop fills each record with the slot number and the second with 0x40 plus the slot number; the shared one uses the second form. In the last-in-first-out test, slot 7 is filled with 0x47 where it gets 0x07 today. Its checks look at links and slot numbers after the released records have been overwritten with header images, so the filler plays no part in them. The test that compares a released slot with the header keeps the bytes it has now.

An empty batch is a separate case. StoreHeader is meant to do nothing when no slot was released, and comparing bytes alone could not prove this, because writing the unchanged header back gives the same file. I use FaultFileSystem and let the disk accept no further write before calling StoreHeader. A needless write would then throw, while the right behaviour neither throws nor changes the office file.

The last case is a disk that fills up at the header. ReleaseSlot already has a test in which the second of its two writes fails. For a batch of two, the slot images are the first two writes and the header is the third, so I let two writes through. Both Release calls must succeed and StoreHeader must throw IoError. If SlotRelease wrote the header after each slot, one of the Release calls would run out of writes instead, and the test would fail there.

What remains on disk after that failure should match the single release. The two slots are lost, but nothing links to them, and the header still holds the bytes it had before the batch. With three districts in slots 2, 3 and 4, and slot 2 released earlier, the chain is still 2. The next allocation returns 2, and the one after it returns 5, the end of the file, which shows that neither lost slot has slipped into the chain.

I considered running the two failure cases at every level as well. The fixture's file set uses its default file system, so this would mean a second fixture with the fault disk in it. The layout differences between branches and houses are already covered by the parameterized batch tests, and the order of writes probably does not depend on the record shape, so one level is enough for each failure.

The program itself needs no change, because these expectations follow from what the store's interface says about SlotRelease. The opening comment does need a sentence, since it describes releases only through ReleaseSlot. No new header is necessary either: SlotRelease comes with the slot routines, and FaultFileSystem is already in use in these tests.

@@ -5,6 +5,7 @@
  * undoes this by copying the slot back over the header. With an empty chain AllocateSlot returns
  * the slot at the end of the file and writes nothing. The parameterized tests run for each of the
  * four levels, and the later ones cover failures, such as a disk that fills up between two writes.
+ * SlotRelease releases several slots and writes the header once for all of them, in StoreHeader.
  */
 #include "store/chain.h"
 #include "store/io_error.h"
@@ -84,6 +85,23 @@
 // one.
 Slot NextOf(const Bytes& record, RecordShape shape) { return record_bytes::ReadLink(record, shape.nextOffset); }
 
+// The free slots as the links on disk give them, from the header on.
+std::vector<Slot> FreeChain(const std::string& path, RecordShape shape)
+{
+    const size_t count = ReadBytes(path).size() / static_cast<size_t>(shape.size);
+    std::vector<Slot> chain;
+    Slot slot = NextOf(RecordBytes(path, kHeaderSlot, shape.size), shape);
+    while (slot != NoLink) {
+        chain.push_back(slot);
+        // A link out of the file or a loop ends the walk, and the list then shows the bad slots.
+        if (slot < 0 || static_cast<size_t>(slot) >= count || chain.size() > count) {
+            break;
+        }
+        slot = NextOf(RecordBytes(path, slot, shape.size), shape);
+    }
+    return chain;
+}
+
 // What one level's file must look like right after creation. The first slot handed out equals the
 // created size divided by the record size: 592 / 296 = 2 for districts and 1280 / 1280 = 1 for
 // houses.
@@ -120,6 +138,17 @@
     // Every test starts from a newly created database in a directory of its own.
     void SetUp() override { CreateDatabase(files, dir); }
     RecordFile& File() { return GetParam().file(files); }
+    // Opens `file`, a new one of this level, writes the records after the reserved ones up to slot
+    // `last`, each filled with a byte of its own, and leaves the file open.
+    void FillUpTo(RecordFile& file, Slot last)
+    {
+        const LevelCase& level = GetParam();
+        file.Open(level.shape.size);
+        for (Slot slot = level.firstSlot; slot <= last; ++slot) {
+            file.Seek(slot);
+            file.Write(Bytes(static_cast<size_t>(level.shape.size), static_cast<std::uint8_t>(0x40 + slot)));
+        }
+    }
 
     TempDir dir;
     FileSet files;
@@ -158,13 +187,8 @@
 {
     const LevelCase& level = GetParam();
     const std::string path = File().Path();
-    File().Open(level.shape.size);
-    // Fills the file up to slot 7, so that slots 3, 5 and 7 exist and the next slot at the end is
-    // 8.
-    for (Slot slot = level.firstSlot; slot <= 7; ++slot) {
-        File().Seek(slot);
-        File().Write(Bytes(static_cast<size_t>(level.shape.size), static_cast<std::uint8_t>(slot)));
-    }
+    // Slots 3, 5 and 7 exist after this, and the next slot at the end is 8.
+    FillUpTo(File(), 7);
     ReleaseSlot(File(), level.shape, 3);
     const Slot headBefore = NextOf(RecordBytes(path, kHeaderSlot, level.shape.size), level.shape);
     ASSERT_EQ(headBefore, 3);
@@ -172,6 +196,7 @@
     // The chain is now header, 7, 5, 3: each release puts its slot in front of the one before.
     ReleaseSlot(File(), level.shape, 5);
     ReleaseSlot(File(), level.shape, 7);
+    EXPECT_EQ(FreeChain(path, level.shape), (std::vector<Slot>{7, 5, 3}));
     EXPECT_TRUE(File().IsOpen()) << "release leaves the caller's file open";
     // The first allocation closes the file, and the later ones open it again themselves.
     EXPECT_EQ(AllocateSlot(File(), level.shape), 7);
@@ -187,11 +212,7 @@
 {
     const LevelCase& level = GetParam();
     const std::string path = File().Path();
-    File().Open(level.shape.size);
-    for (Slot slot = level.firstSlot; slot <= 4; ++slot) {
-        File().Seek(slot);
-        File().Write(Bytes(static_cast<size_t>(level.shape.size), static_cast<std::uint8_t>(0x40 + slot)));
-    }
+    FillUpTo(File(), 4);
     // Releasing slot 4 and taking it again leaves the header equal to slot 4, a known state for
     // the release that follows.
     ReleaseSlot(File(), level.shape, 4);
@@ -208,6 +229,55 @@
     Bytes expectedHeader = headerBefore;
     record_bytes::WriteLink(expectedHeader, level.shape.nextOffset, 3);
     EXPECT_EQ(RecordBytes(path, kHeaderSlot, level.shape.size), expectedHeader);
+}
+
+TEST_P(NewFileSet, ABatchReleaseChangesTheHeaderOnlyWhenItIsStored)
+{
+    const LevelCase& level = GetParam();
+    const std::string path = File().Path();
+    FillUpTo(File(), 7);
+    // Slot 3 is free before the batch starts, so the batch has to link to it.
+    ReleaseSlot(File(), level.shape, 3);
+    const Bytes headerBefore = RecordBytes(path, kHeaderSlot, level.shape.size);
+
+    SlotRelease release(File(), level.shape);
+    release.Release(5);
+    release.Release(7);
+    EXPECT_EQ(RecordBytes(path, 5, level.shape.size), headerBefore);
+    Bytes expected = headerBefore;
+    record_bytes::WriteLink(expected, level.shape.nextOffset, 5);
+    EXPECT_EQ(RecordBytes(path, 7, level.shape.size), expected);
+    // Both slots are written, but the header on disk still leads to the old chain.
+    EXPECT_EQ(RecordBytes(path, kHeaderSlot, level.shape.size), headerBefore);
+    EXPECT_EQ(FreeChain(path, level.shape), std::vector<Slot>{3});
+
+    release.StoreHeader();
+    record_bytes::WriteLink(expected, level.shape.nextOffset, 7);
+    EXPECT_EQ(RecordBytes(path, kHeaderSlot, level.shape.size), expected);
+    for (const Slot slot : {7, 5, 3, 8}) {
+        EXPECT_EQ(AllocateSlot(File(), level.shape), slot);
+    }
+}
+
+TEST_P(NewFileSet, ABatchReleaseLeavesTheSameBytesAsSingleReleases)
+{
+    const LevelCase& level = GetParam();
+    const TempDir otherDir;
+    FileSet otherFiles;
+    CreateDatabase(otherFiles, otherDir);
+    RecordFile& single = level.file(otherFiles);
+    FillUpTo(single, 7);
+    FillUpTo(File(), 7);
+
+    SlotRelease release(File(), level.shape);
+    // Not in ascending order: the chain follows the order of the releases, not the slot numbers.
+    for (const Slot slot : {3, 6, 4}) {
+        ReleaseSlot(single, level.shape, slot);
+        release.Release(slot);
+    }
+    release.StoreHeader();
+    EXPECT_EQ(FreeChain(File().Path(), level.shape), (std::vector<Slot>{4, 6, 3}));
+    EXPECT_EQ(ReadBytes(File().Path()), ReadBytes(single.Path()));
 }
 
 TEST_P(NewFileSet, ANewSlotOverwritesAPartialTail)
@@ -340,6 +410,51 @@
     EXPECT_EQ(AllocateSlot(file, kBranchShape), kept);
 }
 
+TEST(SlotRelease, StoringTheHeaderWithNothingReleasedWritesNothing)
+{
+    const TempDir dir;
+    FaultFileSystem disk;
+    FileSet files{disk};
+    CreateDatabase(files, dir);
+    RecordFile& file = files.OfficeFile;
+    const Bytes before = ReadBytes(file.Path());
+    file.Open(TBranchRecord::kSize);
+    SlotRelease release(file, kBranchShape);
+    // No write succeeds from here on, so even writing the same header back would throw.
+    disk.FillDiskAfterWrites(0);
+    EXPECT_NO_THROW(release.StoreHeader());
+    disk.Reset();
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+}
+
+TEST(SlotRelease, FailingHeaderWriteLosesTheBatchButKeepsTheFreeChain)
+{
+    const TempDir dir;
+    FaultFileSystem disk;
+    FileSet files{disk};
+    CreateDatabase(files, dir);
+    const Slot kept = AddRecordUnder(files, Level::District, NoLink, MakeBranch("kept"));
+    const Slot lostFirst = AddRecordUnder(files, Level::District, NoLink, MakeBranch("lost 1"));
+    const Slot lostSecond = AddRecordUnder(files, Level::District, NoLink, MakeBranch("lost 2"));
+    RecordFile& file = files.DistrictFile;
+    file.Open(TBranchRecord::kSize);
+    ReleaseSlot(file, kBranchShape, kept);
+    const Bytes header = RecordBytes(file.Path(), kHeaderSlot, TBranchRecord::kSize);
+
+    // Room for the two slots and not for the header, which is the third write.
+    disk.FillDiskAfterWrites(2);
+    SlotRelease release(file, kBranchShape);
+    release.Release(lostFirst);
+    release.Release(lostSecond);
+    EXPECT_THROW(release.StoreHeader(), IoError);
+    disk.Reset();
+
+    EXPECT_EQ(RecordBytes(file.Path(), kHeaderSlot, TBranchRecord::kSize), header);
+    EXPECT_EQ(FreeChain(file.Path(), kBranchShape), std::vector<Slot>{kept});
+    EXPECT_EQ(AllocateSlot(file, kBranchShape), kept);
+    EXPECT_EQ(AllocateSlot(file, kBranchShape), 5) << "the lost slots are not handed out";
+}
+
 TEST(CreateEmptyFile, AFailedWriteKeepsWhatWasWrittenAndLeavesTheFileOpen)
 {
     const TempDir dir;
